The body of WriteZFile is harder to follow than its job requires. The fixed text before each of the two plots goes out through the same hand-written loop, spelled out twice, and the progress position is worked out again for every station from element addresses and the plot flag. Please simplify both, so that the layout of the Z-file is easy to read and maintain. File contents and progress reports must stay exactly as they are.

WriteZFile has two runs of fixed lines, the opening header and the heading of the second plot. Each is written by a range-for over a braced list of const char* whose body is a single AddLine call. The loops differ only in their strings, so the reader parses the same mechanics twice. The progress report is also heavier than it needs to be. For every station the code takes the size of store.ExStations, subtracts data() from the station's address to recover an index, casts it, and adds the size again when phase is true.

For the text I want a small helper next to AddLine, named AddLines, which takes a std::initializer_list of std::string_view and calls AddLine for each element. AddLine already takes a std::string_view, so the conversion from a literal is the same one that happens today, and the line ending still comes from one place. I leave the TXLEN and TXBRG lines as separate AddLine calls, because they are built from the transmitter's values and read well one by one. I also considered a table that describes each plot by its heading and value, but for two plots that adds more structure than it removes.

For progress, a counter declared before the plot loop is enough. Both plots go over the same stations in the same order, so a counter that starts at 0 and is not reset between plots gives the index in the first plot and the size plus the index in the second. With three stations, the second station of the first plot reports 1 of 6 under the present expression, and the first station of the second plot reports 3 + 0, which is 3 of 6. With the counter, those are the second and fourth reports, so they carry 1 and 3, again of 6. An index loop would also avoid the address arithmetic, but it would still need phase to choose the offset.

The place of the increment matters. A station outside the range is skipped by the continue after InNumberRange, yet it counts towards progress today. The counter therefore has to advance in the ReportProgress call itself, ahead of that continue. If it advanced at the end of the loop body, skipped stations would make later reports fall behind. A watcher may end the work by throwing EAbort from a report. That remains safe, because the counter is a local variable that nothing reads afterwards. With no stations the loop body does not run, so neither form reports from it.

The signature stays the same, so the export command, the benchmarks and the tests that call WriteZFile need no change. The strings must be carried over character for character, including their leading and double blanks, since the two headings look alike but are not equal. A test should compare the complete bytes of a file that holds both plots. A second one should record the progress reports for a range that leaves out a station in the middle: with three stations I expect 0 to 5, each of 6, from the loop.

@@ -17,6 +17,11 @@
 {
     text += line;
     text += "\r\n";
+}
+
+void AddLines(TextSink& text, std::initializer_list<std::string_view> lines)
+{
+    for (std::string_view line : lines) AddLine(text, line);
 }
 
 void AddRow(TextSink& text, float station, float y, float value)
@@ -52,12 +57,10 @@
     }
     const TxData& tx = store.Transmitters.front();
     SafeFile text(fileName);
-    for (const char* line :
-         {"$ ZPLOT: DATA = FLOG", "$ ZPLOT: AXSTN = Vertical", "$ ZPLOT: SIZEX = 1.0",
-          "$ ZPLOT: SIZEY = 1.0", "$ ZPLOT: PLTREV = No", "Contour Plot Z-File",
-          "Cl Cn Ce Ns Nd Yl Plot file 1", "1 5 0 3 1 1", "CSAMT ExHy DATA", "CAGNIARD APP. RES.",
-          "values in ohm-m", "$ TXID = 0"})
-        AddLine(text, line);
+    AddLines(text, {"$ ZPLOT: DATA = FLOG", "$ ZPLOT: AXSTN = Vertical", "$ ZPLOT: SIZEX = 1.0",
+                    "$ ZPLOT: SIZEY = 1.0", "$ ZPLOT: PLTREV = No", "Contour Plot Z-File",
+                    "Cl Cn Ce Ns Nd Yl Plot file 1", "1 5 0 3 1 1", "CSAMT ExHy DATA",
+                    "CAGNIARD APP. RES.", "values in ohm-m", "$ TXID = 0"});
     const std::string bearing = TruncText(tx.Azimuth);
     AddLine(text, "$ TXLEN = " + TruncText(tx.Length) + " m");
     AddLine(text, "$ TXBRG = " + bearing);
@@ -71,17 +74,16 @@
     const StaticFactorIndex factors(store.StaticFactors);
     const double log2 = std::log(2.0);
     StationCurves curves;
+    // Progress counts on from plot 1 into plot 2, which goes over the same stations again.
+    const size_t total = 2 * store.ExStations.size();
+    size_t done = 0;
     for (const bool phase : {false, true}) {
         if (phase)
-            for (const char* line :
-                 {" C1 Cn Ce Ns Nd Y1   Plot file  2", "  0 10  3  3  0  1", " CSAMT ExHy DATA",
-                  " IMPEDANCE PHASE", "  values in milliradians",
-                  "IIxxxxxxxxYXYYYYYYYzzzzzzzzzzzz  AAA"})
-                AddLine(text, line);
+            AddLines(text, {" C1 Cn Ce Ns Nd Y1   Plot file  2", "  0 10  3  3  0  1",
+                            " CSAMT ExHy DATA", " IMPEDANCE PHASE", "  values in milliradians",
+                            "IIxxxxxxxxYXYYYYYYYzzzzzzzzzzzz  AAA"});
         for (const TStation& station : store.ExStations) {
-            const size_t n = store.ExStations.size();
-            ReportProgress(
-                (phase ? n : 0) + static_cast<size_t>(&station - store.ExStations.data()), 2 * n);
+            ReportProgress(done++, total);
             const float factor = factors.FactorOf(station.Name);
             // Converted per station, so a name that is not a number fails even outside the range.
             if (!InNumberRange(station, firstStation, lastStation)) continue;
